The login tests never show a successful password login to an existing account. Every simulated client also uses the same configuration folder, so a player who registers on one machine and then signs in on another cannot be represented. Please cover that case: the second client starts without a token, gets in with the password, keeps credentials of its own that it can resume from, and leaves the first client's saved credentials untouched. Also cover a mistyped password corrected on the same form. Accepted logins should be checked for the account that the client ends up playing as.

The fixture simulates a restarted client by calling makeGame again, which replaces the last Game. makeGame takes no parameter and sets headless.config to dir + "/config", and env() returns configEnv over that same path. Every client that a test builds therefore shares one auth.json. That is right for a restart on one machine, but it cannot stand for a second machine that has never seen the account.

That limitation hides a real gap. Registration and resuming with a saved token both reach screenGame in the tests, but the ordinary route of an existing player does not: typing a known user name and the right password into the form and choosing to log in. A fault in the accepted path of a plain login, for example a token that is not saved afterwards, would go unnoticed here.

The smallest useful option is a folder name for makeGame and env, with "config" as the default. The present calls keep their meaning, because makeGame() still yields dir + "/config" and env() still reads that path. With the argument "config-second", the client's configuration goes to dir + "/config-second" instead. Both paths lie inside the folder that belongs to the running test, so they are wiped with the rest of it at the next set-up.

I considered a second fixture class, or a second HeadlessGame next to the existing one. A second live Game would need its own versions of authErr, hasNet and the waiting loop, since they all work on the one game reference. Nothing in this case needs both clients alive together: the first machine can register and go away, and the second can then sign in. Replacing the Game while changing the folder is enough, and it keeps the rule that only one session is open at a time.

The new cases submit the form five times in total, always in the same sequence: fill in the fields, submit, then wait until the connecting screen is left. I put this into a helper, submitForm. Before it waits, it asserts that the screen is screenConnecting and checks that pendingAuth.kind is kAuthRegister or kAuthLogin according to its argument. The second check matters, because a login that was sent as a registration by mistake would otherwise be judged only by how the relay happens to answer it.

I also want to know which account the client plays as. The Game is built with the name "tester", and its name member is documented as the account's user name once logged in. Reaching screenGame alone says nothing about that. A small accessor, playerName, reads the name under mu in the same way as hasNet reads net. After registering as "ada" the expected value is "ada" and not "tester". The same check belongs after the resume, where nobody types a user name at all.

The first new test begins by registering "ada" with "pw" in the default folder and remembering what loadAuth(env()) returns. It then builds a client on "config-second". That folder holds no token, so beginPlay has to show screenAuth. Under the present fixture the same client would find the first one's token in dir + "/config" and go straight to screenConnecting, so the form could not be reached through Play.

From the form, the login with "ada" and "pw" should reach screenGame with a live session and the name "ada". The second folder should then hold a non-empty token and the user name "ada". The first folder must still compare equal to the authStore read before, which shows that the two sets of credentials do not mix. I do not compare the two tokens with each other, because whether the relay issues a new one for each login is its own business and not something that the client promises.

The test then restarts the second client on its own folder and presses Play. This time the screen should be screenConnecting, the pending request should be kAuthResume, and its token should be the one just saved in "config-second". This closes the loop: the token written by a password login is usable, and the client picks it up from the folder where it was written. I leave out a resume from the first folder after the second login, since that would depend on how the relay treats older tokens of the same account.

The second new test covers the retry. With "ada" registered, a client on the second folder submits "nope" and should return to screenAuth with "wrong password" on the form and no token in its folder. Without rebuilding the Game or reopening the form, it submits "pw" and should reach screenGame as "ada" with its credentials saved. This puts two connection attempts through one Game, the second of them after a refusal, so an error or a session left over from the first attempt would show up as a failure.

Timing needs no new provision. Both tests wait through runUntilLeaves, as the first existing one does, so an attempt that hangs ends in a failed screen check instead of blocking for good. Reading auth.json right after screenGame is also sound: the control reader handles messages one at a time, and the first test already relies on the credentials being on disk by then.

Apart from this, only the description at the top of the file has to grow, because it lists what the tests cover and should mention the password login from another folder. The existing expectations all stay as they are, and the scenario that registers and then resumes gains two name checks. What still has to be checked by running the suite is that the relay accepts a password login straight after the registering client has closed; that is probably so, as the resume already happens at that same moment.

@@ -1,6 +1,8 @@
 // The login and connecting screens against the practice relay over real QUIC: registering
 // reaches the game screen, a refused login shows the relay's error on the form and closes the
-// session, a saved token resumes without the form, and a refused resume forgets the token.
+// session, a saved token resumes without the form, a refused resume forgets the token, and a
+// client with another configuration folder logs in to a registered account by its password,
+// keeping credentials of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +30,9 @@
   }
 
   // A game with the system clock whose dial trusts the relay's authority; replaces the last one.
-  void makeGame() {
-    headless.config = dir + "/config";
+  // `folder`, inside the test's own, is its configuration folder: one per simulated machine.
+  void makeGame(const std::string& folder = "config") {
+    headless.config = dir + "/" + folder;
     const std::string ca = relayProc->CaFile();
     EXPECT_EQ(headless.make(relayProc->Address(), "tester",
                             [ca](GameDeps& d) {
@@ -64,7 +67,21 @@
     MutexLock lock(game->mu);
     return game->net != nullptr;
   }
-  EnvLookup env() const { return configEnv(dir + "/config"); }
+  // The player name as the game has it: the account's user name once logged in.
+  std::string playerName() {
+    MutexLock lock(game->mu);
+    return game->name;
+  }
+  // Fills the form, submits it and waits until the connecting screen is left.
+  void submitForm(const std::string& user, const std::string& pass, bool registerAccount) {
+    fillForm(user, pass);
+    game->submitAuth(registerAccount);
+    ASSERT_EQ(game->screen, screenConnecting);
+    EXPECT_EQ(game->login.pendingAuth.kind, registerAccount ? kAuthRegister : kAuthLogin);
+    runUntilLeaves(screenConnecting);
+  }
+  // The environment of a game that makeGame built with the same `folder`.
+  EnvLookup env(const std::string& folder = "config") const { return configEnv(dir + "/" + folder); }
 
   std::string dir;
   std::unique_ptr<RelayProcess> relayProc;
@@ -83,6 +100,7 @@
   const authStore saved = loadAuth(env());
   EXPECT_FALSE(saved.Token.empty());
   EXPECT_EQ(saved.Username, "ada");
+  EXPECT_EQ(playerName(), "ada");
 
   // A fresh client resumes with the saved token, without the form.
   makeGame();
@@ -91,6 +109,7 @@
   EXPECT_EQ(game->login.pendingAuth.kind, kAuthResume);
   runUntilLeaves(screenConnecting);
   EXPECT_EQ(game->screen, screenGame) << authErr();
+  EXPECT_EQ(playerName(), "ada");
 
   // A wrong password: the relay's error on the form, the session closed.
   makeGame();
@@ -118,6 +137,59 @@
   game->screen = screenTitle;
   game->beginPlay();
   EXPECT_EQ(game->screen, screenAuth);
+}
+
+TEST_F(SessionLogin, PasswordLoginFromAnotherFolder) {
+  // The first machine registers the account and keeps its token.
+  game->openAuthScreen();
+  submitForm("ada", "pw", true);
+  ASSERT_EQ(game->screen, screenGame) << authErr();
+  const authStore first = loadAuth(env());
+  ASSERT_FALSE(first.Token.empty());
+
+  // The second has no token, so Play shows the form; the password gets it in.
+  makeGame("config-second");
+  game->beginPlay();
+  ASSERT_EQ(game->screen, screenAuth);
+  submitForm("ada", "pw", false);
+  ASSERT_EQ(game->screen, screenGame) << authErr();
+  EXPECT_TRUE(hasNet());
+  EXPECT_EQ(playerName(), "ada");
+  const authStore second = loadAuth(env("config-second"));
+  EXPECT_FALSE(second.Token.empty());
+  EXPECT_EQ(second.Username, "ada");
+  EXPECT_TRUE(loadAuth(env()) == first) << "the first machine's credentials are untouched";
+
+  // From then on the second machine resumes with the token it saved itself.
+  makeGame("config-second");
+  game->beginPlay();
+  EXPECT_EQ(game->screen, screenConnecting);
+  EXPECT_EQ(game->login.pendingAuth.kind, kAuthResume);
+  EXPECT_EQ(game->login.pendingAuth.token, second.Token);
+  runUntilLeaves(screenConnecting);
+  EXPECT_EQ(game->screen, screenGame) << authErr();
+}
+
+TEST_F(SessionLogin, CorrectedPasswordOnTheSameForm) {
+  game->openAuthScreen();
+  submitForm("ada", "pw", true);
+  ASSERT_EQ(game->screen, screenGame) << authErr();
+
+  makeGame("config-second");
+  game->openAuthScreen();
+  submitForm("ada", "nope", false);
+  ASSERT_EQ(game->screen, screenAuth);
+  EXPECT_EQ(authErr(), "wrong password");
+  EXPECT_TRUE(loadAuth(env("config-second")).Token.empty()) << "a refused login saves no token";
+
+  // The same game, still on the form, gets in with the right password.
+  submitForm("ada", "pw", false);
+  EXPECT_EQ(game->screen, screenGame) << authErr();
+  EXPECT_TRUE(hasNet());
+  EXPECT_EQ(playerName(), "ada");
+  const authStore saved = loadAuth(env("config-second"));
+  EXPECT_FALSE(saved.Token.empty());
+  EXPECT_EQ(saved.Username, "ada");
 }
 
 TEST_F(SessionLogin, EscapeWhileConnectedClosesTheSession) {
